The choice string table in the tests spells out each box and its combo text as two separate assignments, and the opt-in views as one call after another. The same pairs come back in case after case, so it is hard to see which combination a case is about, and a box is easily set without its text. Let the cases say directly which altitude option, which detail variant and which series of opt-in views they choose. Every case must still expect the same string, and the deliberately unusual orders must stay recognisable as deliberate.

Each case in this table is a small lambda that fills a ViewChoice, followed by the string expected for it. The altitude part takes two members, Hoehe for the box and Hoehe_Option for the text, and the detail part takes Details and KML_Variant in the same way. The opt-in views each need their own choose call. A case that combines these parts therefore grows to five or six statements, although it expresses only two or three choices.

The repetition costs more than length. The two assignments of a pair belong together, but nothing in the code says so. The case beside the "frei getippt" one sets Hoehe_Option and KML_Variant without their boxes on purpose, because a combo's text counts only with its box. While the ordinary cases also write these members one at a time, that exception looks much like the rule, and somebody who copies a case can forget one half of a pair.

I want three small functions in the anonymous namespace, above the test. tick_altitude sets Hoehe and stores the option, tick_details sets Details and stores the variant, and choose_in_order calls choose for each Builder in a list. The lambdas convert to plain function pointers, so they may capture nothing. Calling functions at namespace scope needs no capture, whereas local helper lambdas inside the test would have to be captured and would break that conversion.

One alternative is to turn the table into data, with fields for the option, the variant and a list of views, and to drop the lambdas altogether. That would make the ordinary cases compact, but it would lose the order of the assignments, and some cases exist precisely because of that order. Another alternative is to put such functions into ViewChoice itself. The window and plenvix-cli probably set the boxes from separate controls and flags, so a paired setter would serve only the tests there, and it would widen a public struct for no caller's benefit.

The "absolut" case shows the effect. Today it sets Hoehe to true, Hoehe_Option to "absolut", Besch to true, Details to true and KML_Variant to "Hoehe_G-Force" in five statements. With the functions it reads as tick_altitude with "absolut", Besch, and tick_details with "Hoehe_G-Force". The members end up with the same values, and since choice_string takes only a const ViewChoice, the expected text stays "Hoehe_absolut:Beschleunigung:Details_Hoehe_G-Force". The typed text case shrinks to one call and still expects "Hoehe_frei getippt", with its remark about unchanged text moved to a comment above it.

The case that chooses laps, then report, then summary needs more care. It proves that the order of choosing does not matter, because the string reads ":Statistik:Runden" all the same. The list passed to choose_in_order therefore has to keep laps, report, summary in exactly that order, and the function has to call choose in the order of the list. A loop over a std::initializer_list does that. I pick the name so that the order is visible at the call, and the comment above the call, which names the three views in their order of choosing, remains true.

The case that sets KML_Variant after the opt-in views must not be folded into tick_details. Its point is that the variant arrives late and the string still comes out as ":Details_Hoehe_G-Force:Statistik:Runden". If I used the paired function there, the expected text would still match, but the late assignment would be gone and the case would check less than it does now. I only shorten its two choose calls, and I extend its comment to say why the pair stays apart, so that a later cleanup does not merge it by mistake.

The GPX case is the only one where the order of the statements changes. Today it sets four boxes in one chained assignment, chooses summary and profile, and then fills in the two combo texts. With the functions, each text is set together with its box, before the opt-in views. What this case claims is that GPX wins over four boxes and two opt-in views even when it is set last. The assignment to GPX is still the last statement, all four boxes and both views are still on, and "GPX" is still the expected result. The comment about setting it last therefore needs no change.

The functions take the texts as const char*, since the cases pass only literals and the members are std::string. I leave the single choose call for summary beside the "Speed_Speed" variant as it is, because a list of one view would be no clearer than the call. The parameter of choose_in_order is called builders and not views, because the header already has a table named views in the same namespace, and hiding it would be confusing.

Because choose_in_order takes a std::initializer_list, the test should include that header itself and not depend on another one to bring it in. Nothing outside the test has to change: the functions have internal linkage, and they use only the members and the choose function that ViewChoice already offers.

No new case is needed, since the behaviour under test does not move. What has to be checked is that each rewritten case leaves its ViewChoice in the same final state as before and keeps its expected string character for character. The existing EXPECT_EQ over the table would expose a wrong option or variant in most of these cases. It would not do so in the GPX case, where the result hides everything else, so there I compare the four boxes, the two texts and the two views by eye.

@@ -1,11 +1,30 @@
 // The views that the window's boxes and plenvix-cli's flags choose make the
 // choice string in a fixed order; GPX replaces every other calculation.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/core/choice.h"
 
 namespace plenvix {
 namespace {
+
+// Ticks the altitude box and puts `option` into its combo box.
+void tick_altitude(ViewChoice& o, const char* option) {
+    o.Hoehe = true;
+    o.Hoehe_Option = option;
+}
+
+// Ticks the details box and puts `variant` into its combo box.
+void tick_details(ViewChoice& o, const char* variant) {
+    o.Details = true;
+    o.KML_Variant = variant;
+}
+
+// Chooses the views one after the other, in the order of the list.
+void choose_in_order(ViewChoice& o, std::initializer_list<Builder> builders) {
+    for (Builder builder : builders) o.choose(builder);
+}
 
 // Pins the exact text, colons included. Without an altitude part the string still starts with a
 // colon: Gesch alone gives ":Speed_relativ", while Hoehe with "absolut" puts its own word there.
@@ -20,36 +39,27 @@
         {[](ViewChoice&) {}, ""},
         {[](ViewChoice& o) { o.Gesch = true; }, ":Speed_relativ"},
         {[](ViewChoice& o) {
-             o.Hoehe = true;
-             o.Hoehe_Option = "absolut";
+             tick_altitude(o, "absolut");
              o.Besch = true;
-             o.Details = true;
-             o.KML_Variant = "Hoehe_G-Force";
+             tick_details(o, "Hoehe_G-Force");
          },
          "Hoehe_absolut:Beschleunigung:Details_Hoehe_G-Force"},
-        {[](ViewChoice& o) {
-             o.Hoehe = true;
-             o.Hoehe_Option = "frei getippt";  // typed text unchanged
-         },
-         "Hoehe_frei getippt"},
+        // Typed text comes through unchanged.
+        {[](ViewChoice& o) { tick_altitude(o, "frei getippt"); }, "Hoehe_frei getippt"},
         {[](ViewChoice& o) {
              o.Hoehe_Option = "Boden";  // a combo's text counts only with its box
              o.KML_Variant = "Speed_Speed";
          },
          ""},
         {[](ViewChoice& o) {
-             o.Details = true;
-             o.KML_Variant = "Speed_Speed";
+             tick_details(o, "Speed_Speed");
              o.choose(Builder::summary);
          },
          ":Details_Speed_Speed:Statistik"},
         {[](ViewChoice& o) {
-             o.Hoehe = true;
-             o.Hoehe_Option = "Boden";
-             o.Details = true;
-             o.KML_Variant = "Hoehe_Speed";
-             o.choose(Builder::summary);
-             o.choose(Builder::profile);
+             tick_altitude(o, "Boden");
+             tick_details(o, "Hoehe_Speed");
+             choose_in_order(o, {Builder::summary, Builder::profile});
          },
          "Hoehe_Boden:Details_Hoehe_Speed:Statistik:Profil"},
         {[](ViewChoice& o) { o.choose(Builder::profile); }, ":Profil"},
@@ -58,9 +68,7 @@
         {[](ViewChoice& o) {
              // Chosen as laps, report, summary, yet the string reads ":Statistik:Runden": choosing
              // marks a view and its place comes from the table.
-             o.choose(Builder::laps);
-             o.choose(Builder::report);
-             o.choose(Builder::summary);
+             choose_in_order(o, {Builder::laps, Builder::report, Builder::summary});
          },
          ":Statistik:Runden"},
         {[](ViewChoice& o) {
@@ -70,19 +78,17 @@
          ""},
         {[](ViewChoice& o) {
              o.Details = true;
-             o.choose(Builder::summary);
-             o.choose(Builder::laps);
+             choose_in_order(o, {Builder::summary, Builder::laps});
              // Set after the opt-in views on purpose: the order of the assignments must not show
-             // in the string.
+             // in the string. So the box and its text stay apart here, without tick_details().
              o.KML_Variant = "Hoehe_G-Force";
          },
          ":Details_Hoehe_G-Force:Statistik:Runden"},
         {[](ViewChoice& o) {
-             o.Hoehe = o.Gesch = o.Besch = o.Details = true;
-             o.choose(Builder::summary);
-             o.choose(Builder::profile);
-             o.Hoehe_Option = "Boden";
-             o.KML_Variant = "Speed_Speed";
+             tick_altitude(o, "Boden");
+             o.Gesch = o.Besch = true;
+             tick_details(o, "Speed_Speed");
+             choose_in_order(o, {Builder::summary, Builder::profile});
              // GPX wins even when it is set last, over four boxes and two opt-in views.
              o.GPX = true;
          },
